The boss model tests check the direction of several reactions on one side only. The turn before a refused blow's jump, a guard's throw, the defeat flight, the throws from bodies and clashes, and the jump off a wall are each pinned for one direction. A sign that is wrong only in the other direction would therefore pass unnoticed. Please cover the mirrored case of each of these reactions, with the hero on the boss's left and exact speeds where the model has fixed ones. The existing expectations must stay as strict as they are, and the boss model itself must not change.

The wall jump test shows the gap most clearly. The hero stands at 700, the boss at 300 faces right, and the wall's right side is at x = 288. The boss jumps left, meets the wall and comes back with `vx` greater than 0. Nothing there runs the same manoeuvre towards a wall on the right, so a model that always left the wall rightwards would satisfy the check.

The fixture leans the same way. `Hit` defaults its angle to 0.0, and angles here are radians with x pointing right, so a blow drives right unless a test says otherwise. The other direction checks are probably one-sided too: the turn before a refusal, the guard, the defeat flight and the body throws each look pinned for a single side. A reaction to left and right is where a lost sign hides easily, because one half of it still looks correct.

I want each mirrored case to be a true mirror. The hero moves to the boss's left, the starting facing flips, and the blow's angle flips wherever a blow is guarded or defeats the boss. If I flipped only one of these, the expected result would depend on which of them the model reads. With all of them flipped, a symmetric model must give the negated horizontal result, and I need no assumption about how it works inside.

The alternative is to turn the existing tests into loops or parameterised tests over a side. That would save some lines, but each expected value would become a product with a sign, and a failure would need a trace to say which side broke. Separate tests keep literal values such as -70.0 and 250.0 in view, and they leave the present cases alone. They also say in their names which direction failed.

Two small additions to the fixture carry the new cases. One is a named angle, `kLeftward`, holding pi, so a leftward blow reads as one. Its cosine is exactly -1 in double arithmetic, so the exact comparisons hold. The other is `JumpReachesWallJump`, which starts the jump and runs at most 40 frames until the state is `kBarManWallJump`. The present test has this loop inline, and the mirrored test needs the same one, so both should share it. The bound of 40 frames and the check after each frame stay as they are, so the present test loses no strictness.

For the refused blow, a hit of 101 meets a boss at 300 that faces right while the hero is at 100. The answer should be `kHitImmune`, the state `kBarManJump` and the points 250, with `facing` at 0 afterwards. Starting from facing right matters, because a boss that already faced left would pass even if the model never turned it.

The guard has the most exact arithmetic. A leftward blow of power 100 should give a `vx` of -70 and an `ax` of 210, three times the speed and against it. A leftward blow of power 50 gives a `vx` of -35, whose threefold brake of 105 is raised to 200. That second value is the interesting one: a minimum that ignored the sign and always gave -200 would speed the boss up to the left instead of braking it. The first roll is scripted to 0 so that the guard happens, and the second to 99, so the second guard has to come from the recoil state and not from luck.

For the defeat, the boss has 10 points left and takes a leftward blow of 10, with the hero on its left. The flight should go right, away from the hero, even though the blow's own angle points left. That makes the case useful beyond the mirror, since a flight that simply followed the angle would fail it. I check only the sign of `vx` here, because the flight's speed is not what this case is about. The scene's calls and the removal after the flight do not depend on the side, so I leave them out.

The body cases put the hero at 460 and the boss at 480 facing left. A bounce should push the boss at 250, and a push should make it recoil at 200 against an `ax` of -900. A clash should make it recoil at 200 against an `ax` of -700. The hero's answer selects between bounce and push, and the boss returns to the free state between the steps so that one reaction does not mask the next. Checking `ax` along with `vx` again catches a brake that points the wrong way.

The mirrored wall jump needs care with placement. The present test leaves 12 pixels between the wall at 288 and the boss at 300. On the other side it is the boss's right edge that counts, and that depends on its width, which I do not want to copy into the test as a number. So the test shifts `x` until `GetRight` is at 628, 12 pixels short of a wall whose left side is at 640. One frame then passes before the jump, so that the derived positions and the ground contact settle at the new place. The expected outcome is a wall jump within 40 frames, `vx` below 0 and the afterimage visible.

I expect every new check to pass with the model as it stands, since each one is the reflection of a behaviour the model already has. That still has to be confirmed by running them. If one fails, it points to a real asymmetry in the model, and the expectation should not be bent to fit it.

No other file has to change. The helper and the constant live in the fixture, and the scripted dice and the hero placement are already used by these tests. The new cases use only public members of the boss, so neither the model nor the shared test world needs a new hook.

@@ -44,6 +44,17 @@
         b->guardChance = 20;
         return b;
     }
+    // Starts the jump away; true once it has turned into the wall jump, within 40 frames.
+    bool JumpReachesWallJump(StillBoss* boss) {
+        boss->StartJump();
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            if (boss->bossState == kBarManWallJump) return true;
+        }
+        return false;
+    }
+    // The angle of a blow that drives straight to the left.
+    static constexpr double kLeftward = 3.14159265358979323846;
     // flag -1 is passed on to Attack as the no-flag default, and power and angle are set
     // afterwards.
     static AttackInfo Hit(int damage, double power = 300.0, double angle = 0.0, int flag = -1) {
@@ -76,6 +87,15 @@
     other->SetState(kBarManFree);
     EXPECT_EQ(other->ReceiveAttack(Hit(1)), kHitImmune);  // 101 in all
     EXPECT_EQ(other->hitPoints, 150);
+}
+
+TEST_F(BarManModel, ARefusedBlowTurnsTheBossLeftToAHeroOnItsLeft) {
+    PlaceBossHero(100, kFloorTop - 10);
+    StillBoss* boss = Boss(300, 1);
+    EXPECT_EQ(boss->ReceiveAttack(Hit(101)), kHitImmune);
+    EXPECT_EQ(boss->bossState, kBarManJump);
+    EXPECT_EQ(boss->hitPoints, 250);
+    EXPECT_EQ(boss->facing, 0);
 }
 
 // Scripted rolls show that a guard happens when the roll is below the chance. A roll of 29 fails
@@ -112,6 +132,19 @@
     EXPECT_DOUBLE_EQ(boss->vx, 35.0);
     EXPECT_DOUBLE_EQ(boss->ax, -200.0);  // pushed out to 200
     EXPECT_EQ(boss->hitPoints, 250);
+}
+
+TEST_F(BarManModel, AGuardedBlowToTheLeftThrowsTheBossLeftAndBrakesItToTheRight) {
+    PlaceBossHero(100, kFloorTop - 10);
+    StillBoss* boss = Boss(300, 1);
+    dice.draws = {0};
+    EXPECT_EQ(boss->ReceiveAttack(Hit(5, 100.0, kLeftward)), kHitGuarded);
+    EXPECT_DOUBLE_EQ(boss->vx, -70.0);
+    EXPECT_DOUBLE_EQ(boss->ax, 210.0);
+    dice.draws = {99};  // guarded because it recoils
+    EXPECT_EQ(boss->ReceiveAttack(Hit(5, 50.0, kLeftward)), kHitGuarded);
+    EXPECT_DOUBLE_EQ(boss->vx, -35.0);
+    EXPECT_DOUBLE_EQ(boss->ax, 200.0);  // three times 35 is 105, raised to 200
 }
 
 // In the intro, defeat, jump and wall jump states, blows and body contact are both immune, and the
@@ -166,6 +199,15 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_F(BarManModel, ADefeatedBossFliesRightFromAHeroOnItsLeft) {
+    PlaceBossHero(100, kFloorTop - 10);
+    StillBoss* boss = Boss(300, 1);
+    boss->hitPoints = 10;
+    EXPECT_EQ(boss->ReceiveAttack(Hit(10, 300.0, kLeftward)), kHitDefeated);
+    EXPECT_EQ(boss->bossState, kBarManDefeat);
+    EXPECT_GT(boss->vx, 0);  // away from the hero, though the blow itself drives left
+}
+
 TEST_F(BarManModel, TheFirstUpdateRegistersAndTheEntranceEndsAfter180FramesInTheFreeState) {
     PlaceBossHero(500, kFloorTop - 10);
     auto* boss = Place<CBarManRed>(300.0, kFloorTop - 38.5, 0, 1);
@@ -228,21 +270,45 @@
     EXPECT_DOUBLE_EQ(boss->ax, 700.0);
 }
 
+TEST_F(BarManModel, BodiesAndClashesThrowTheBossRightFromAHeroOnItsLeft) {
+    auto* hero = PlaceBossHero(460, kFloorTop - 10);
+    StillBoss* boss = Boss(480, 0);
+    hero->answer = kHitBounced;
+    EXPECT_EQ(boss->Collide(hero), kHitBounced);
+    EXPECT_DOUBLE_EQ(boss->vx, 250.0);
+
+    boss->SetState(kBarManFree);
+    hero->answer = kHitPushed;
+    EXPECT_EQ(boss->Collide(hero), kHitPushed);
+    EXPECT_DOUBLE_EQ(boss->vx, 200.0);
+    EXPECT_DOUBLE_EQ(boss->ax, -900.0);
+
+    boss->SetState(kBarManFree);
+    boss->AfterAttackClash();
+    EXPECT_DOUBLE_EQ(boss->vx, 200.0);
+    EXPECT_DOUBLE_EQ(boss->ax, -700.0);
+}
+
 TEST_F(BarManModel, AJumpAwayThatMeetsAWallTurnsIntoTheWallJump) {
     PlaceBossHero(700, kFloorTop - 10);
     Fill(8, 0, 8, 9, 40);  // a wall whose right side is at x = 288
     StillBoss* boss = Boss(300, 1);
     // Facing the hero on the right, the jump carries the boss left into the wall; within 40 frames
     // it wall-jumps back right with its afterimage showing.
-    boss->StartJump();
-    bool wallJumped = false;
-    for (int i = 0; i < 40 && !wallJumped; ++i) {
-        Frames(1);
-        wallJumped = boss->bossState == kBarManWallJump;
-    }
-    EXPECT_TRUE(wallJumped);
+    EXPECT_TRUE(JumpReachesWallJump(boss));
     EXPECT_GT(boss->vx, 0);
     EXPECT_TRUE(boss->afterimageVisible);
 }
 
+TEST_F(BarManModel, AJumpAwayToTheRightThatMeetsAWallComesBackLeft) {
+    PlaceBossHero(200, kFloorTop - 10);
+    Fill(20, 0, 20, 9, 40);  // a wall whose left side is at x = 640
+    StillBoss* boss = Boss(500, 0);
+    boss->x += 628 - boss->GetRight();  // 12 pixels from the wall, as in the test above
+    Frames(1);
+    EXPECT_TRUE(JumpReachesWallJump(boss));
+    EXPECT_LT(boss->vx, 0);
+    EXPECT_TRUE(boss->afterimageVisible);
+}
+
 }  // namespace
